The context hook tests leave several promises unchecked. No test checks that a class with a single hook gets just that hook, that hooks keep binding order when one object's maker needs another bound later, that an object found in an ancestor is hooked only by the context that owns it, or that factory products and pool items get no hooks. The test for bindings copied into children also writes the same name for every copy, so its log cannot show which context a copy belongs to. Please cover these cases, so that a regression in hook ownership fails clearly.

The comment at the top of the tests sets out the method: objects append to a shared log as they are made, initialised, ticked and disposed, and each test compares that log with an expected sequence. That method suits questions of order. It is weaker on a second question, which is which objects a context hooks in the first place and which context does the hooking. I want to extend the same log to that question and keep the method unchanged.

The clearest weakness is in the test for copied bindings. Its maker ignores the Context it is given and always names the object "disposer". After three Starts the expected log is "make disposer", "init disposer" repeated three times. The three EXPECT_NE checks show that the objects differ, but nothing shows that each maker ran with its own context. If a copy were made with the app's context instead of the scene's, the log would read exactly the same.

The declaration of Bind promises that the context passed to a maker is always the binding's own, so the maker can report where it runs. I count the ancestors through Context::Parent and put that number in the name. The root gives level 0, the game 1 and the scene 2. The expected log becomes "make disposer 0", "init disposer 0", then the same pair for 1 and for 2. A copy made with the wrong context now shows a wrong digit.

The numbered names also make the end of that test worth extending. Today it ends the scene, expects "dispose disposer", and checks that the game still resolves its own object. With the levels in place, ending the scene gives "dispose disposer 2". I then end the app and expect "dispose disposer 1" followed by "dispose disposer 0". That shows that the game's copy goes before the app's and that the scene's copy is not disposed a second time. The check on the game's object stays where it is.

The second gap is hook selection. HooksOfClass fills each of the three hook pointers separately, depending on which interfaces the class derives from. A class that implements everything cannot show that the three decisions are independent. I therefore add three small classes with one hook each: one that is initialised, one that is ticked and one that is disposed. All three log their making too, because any single hook should be enough for Start to create the object.

I bind those classes with the disposable first, the tickable second and the initializable last. Start should log three makes in that order and then only "init initializable". One Tick followed by End should add "tick tickable" and "dispose disposable" and nothing more. A single hard-coded class with switches for its hooks would not work here, because the hooks are found from the type at compile time. Separate classes are the direct way to say it.

The third gap is dependencies. Making order and hook order are easy to confuse when no object needs another, because then both follow binding order. They separate as soon as a maker resolves something that is bound later. The interfaces promise that Initialize and Tick run in binding order, and End is documented to dispose in reverse binding order. A test should use a case where making order differs from that.

For this I add a Client that takes a shared_ptr to a Hooked, and a helper that binds it with a maker resolving Hooked from its own context. When the client is bound before its service, the service has to exist before the client's constructor can run. The expected log at Start is "make service", "make client", "init client", "init service". After a Tick and an End it is "tick client", "tick service", "dispose service", "dispose client". An implementation that recorded objects in creation order would swap the init pair and fail.

To resolve the service by type, its binding needs AsSelf. At present BindHooked returns nothing, and its comment says that no AsSelf follows. I let it return the BindingBuilder that Bind already hands back, so a test can add AsSelf when it needs to. Calls that ignore the result behave as before. A separate helper, or a boolean parameter, would repeat what the builder already expresses. The comment has to change with it, since whether the object can be resolved now depends on the caller.

I considered using two Hooked objects for the dependency instead of a separate Client. That would work on paper, since only the service would be bound under its type. However, the two bindings would carry the same class name, and a reader would have to work out why resolving Hooked while making a Hooked is not a cycle. A distinct class makes the direction of the dependency obvious, and it is closer to how real objects receive their services.

The same client serves the ownership case across contexts. The service is bound in the app, the game in between binds nothing, and the client lives in the scene. Resolve looks in the context and then in its nearest ancestor, so the scene finds the app's object two levels up. The scene must not initialise, tick or dispose that object merely because one of its own objects uses it.

I check that in three steps. Starting the app and then the scene gives "make service", "init service", "make client", "init client", with a single init for the service. One app Tick gives "tick service", "tick client". Ending the scene, ticking the app once more and ending the app gives "dispose client", "tick service", "dispose service". The tick in the middle matters most, because it shows that the service is still in use after the scene that borrowed it has ended.

The last gap is objects made through a Factory or a MemoryPool. Both call their create function directly: Create returns the result to its caller, and Spawn keeps the item in the pool's own list. Neither registers anything with the context as a binding. The factory and the pool themselves implement none of the hook interfaces either. I bind one of each and check that the log is still empty after Start. Then I create a product, spawn an item, Tick and End. The log should hold only "make product" and "make item". I keep both handles in the test, so the result does not depend on early destruction.

I leave out cases whose outcome the interfaces do not settle, such as ending a context that holds an existing instance but was never started, or a maker that throws during Start. Pinning a guess there would turn an accident into a requirement. The added cases rest on the documented binding order, on the ownership rules and on what Factory and MemoryPool plainly do. The header comment gains one sentence, so that it also covers the question of which objects are hooked and by whom.

@@ -3,7 +3,10 @@
  * to a shared log as they are made, initialised, ticked and disposed, and each test compares that
  * log with the full expected sequence. Start makes the hooked singles and then initialises them,
  * Tick goes from parent to children, and End disposes in reverse. Two tests end a context from
- * inside one of its own hooks, where the loop over its objects must stop.
+ * inside one of its own hooks, where the loop over its objects must stop. Other tests check which
+ * objects are hooked at all, and by which context: a class gets only the hooks it implements, an
+ * object is hooked only by the context it is bound in, and what factories and pools make is not
+ * hooked.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +43,55 @@
     Plain(Log& log, std::string name) { log.push_back("make " + name); }
 };
 
-void BindHooked(Context& context, Log& log, const std::string& name) {
-    // The name is captured by copy because the maker runs after this function has returned. No
-    // AsSelf follows, so these objects cannot be resolved by type, yet Start still makes them.
-    context.Bind<Hooked>([&log, name](Context&) { return std::make_shared<Hooked>(log, name); });
+// The next three classes implement one hook each, so a test can see that a context finds each hook
+// separately.
+class OnlyInitializable final : public engine::di::IInitializable {
+public:
+    explicit OnlyInitializable(Log& log) : _log(log) { _log.push_back("make initializable"); }
+    void Initialize() override { _log.push_back("init initializable"); }
+
+private:
+    Log& _log;
+};
+
+class OnlyTickable final : public engine::di::ITickable {
+public:
+    explicit OnlyTickable(Log& log) : _log(log) { _log.push_back("make tickable"); }
+    void Tick() override { _log.push_back("tick tickable"); }
+
+private:
+    Log& _log;
+};
+
+class OnlyDisposable final : public engine::rx::IDisposable {
+public:
+    explicit OnlyDisposable(Log& log) : _log(log) { _log.push_back("make disposable"); }
+    void Dispose() override { _log.push_back("dispose disposable"); }
+
+private:
+    Log& _log;
+};
+
+// Needs a Hooked to be made, and has every hook itself. The service must exist before this
+// constructor can run, whatever the binding order.
+class Client final : public engine::di::IInitializable, public engine::di::ITickable, public engine::rx::IDisposable {
+public:
+    Client(Log& log, std::shared_ptr<Hooked> service) : _log(log), _service(std::move(service)) {
+        _log.push_back("make client");
+    }
+    void Initialize() override { _log.push_back("init client"); }
+    void Tick() override { _log.push_back("tick client"); }
+    void Dispose() override { _log.push_back("dispose client"); }
+
+private:
+    Log& _log;
+    std::shared_ptr<Hooked> _service;
+};
+
+engine::di::BindingBuilder<Hooked> BindHooked(Context& context, Log& log, const std::string& name) {
+    // The name is captured by copy because the maker runs after this function has returned. Unless
+    // the caller adds AsSelf, the object cannot be resolved by type, yet Start still makes it.
+    return context.Bind<Hooked>([&log, name](Context&) { return std::make_shared<Hooked>(log, name); });
 }
 
 class SceneInstaller final : public engine::di::Installer {
@@ -63,6 +111,18 @@
     Log& _log;
 };
 
+// The client finds its service by type, in its own context or in an ancestor.
+void BindClient(Context& context, Log& log) {
+    context.Bind<Client>([&log](Context& own) { return std::make_shared<Client>(log, own.Resolve<Hooked>()); });
+}
+
+// How many ancestors the context has: "0" for the root, "1" for its children and so on.
+std::string LevelOf(const Context& context) {
+    int level = 0;
+    for (const Context* parent = context.Parent(); parent; parent = parent->Parent()) ++level;
+    return std::to_string(level);
+}
+
 }  // namespace
 
 TEST(ContextHooks, HookedObjectsAreMadeAtStartOthersOnFirstUseAndHooksRunInBindingOrder) {
@@ -90,6 +150,22 @@
     context->End();
     context->Tick();
     EXPECT_EQ(log, (Log{"dispose B", "dispose I", "dispose A"}));
+}
+
+TEST(ContextHooks, AnObjectReceivesOnlyTheHooksItsClassImplements) {
+    Log log;
+    auto context = Context::CreateRoot();
+    context->Bind<OnlyDisposable>([&log](Context&) { return std::make_shared<OnlyDisposable>(log); });
+    context->Bind<OnlyTickable>([&log](Context&) { return std::make_shared<OnlyTickable>(log); });
+    context->Bind<OnlyInitializable>([&log](Context&) { return std::make_shared<OnlyInitializable>(log); });
+    // Any one hook is cause enough for Start to make the object.
+    context->Start();
+    EXPECT_EQ(log, (Log{"make disposable", "make tickable", "make initializable", "init initializable"}));
+
+    log.clear();
+    context->Tick();
+    context->End();
+    EXPECT_EQ(log, (Log{"tick tickable", "dispose disposable"}));
 }
 
 TEST(ContextHooks, AnObjectMadeWhileInstallingIsInitialisedOnceAtStart) {
@@ -102,6 +178,22 @@
     BindHooked(*context, log, "later");
     context->Start();
     EXPECT_EQ(log, (Log{"make save", "make later", "init save", "init later"}));
+}
+
+TEST(ContextHooks, ADependencyIsMadeFirstButHooksKeepBindingOrder) {
+    Log log;
+    auto context = Context::CreateRoot();
+    BindClient(*context, log);
+    BindHooked(*context, log, "service").AsSelf();
+    context->Start();
+    // Making the client pulls the service forward, but the client is bound first and so is
+    // initialised first.
+    EXPECT_EQ(log, (Log{"make service", "make client", "init client", "init service"}));
+
+    log.clear();
+    context->Tick();
+    context->End();
+    EXPECT_EQ(log, (Log{"tick client", "tick service", "dispose service", "dispose client"}));
 }
 
 TEST(ContextHooks, ChildrenTickAfterAndEndBeforeTheirParent) {
@@ -139,6 +231,31 @@
     EXPECT_EQ(log, (Log{"dispose map", "dispose game", "dispose app"}));
 }
 
+TEST(ContextHooks, AnObjectFoundInAnAncestorIsHookedOnlyByItsOwnContext) {
+    Log log;
+    auto app = Context::CreateRoot();
+    BindHooked(*app, log, "service").AsSelf();
+    app->Start();
+    auto game = app->CreateChild();
+    game->Start();
+    auto scene = game->CreateChild();
+    BindClient(*scene, log);
+    scene->Start();
+    // The scene finds the service two levels up and does not initialise it again.
+    EXPECT_EQ(log, (Log{"make service", "init service", "make client", "init client"}));
+
+    log.clear();
+    app->Tick();
+    EXPECT_EQ(log, (Log{"tick service", "tick client"}));
+
+    log.clear();
+    scene->End();
+    // The service outlives the scene that used it and is disposed with the app.
+    app->Tick();
+    app->End();
+    EXPECT_EQ(log, (Log{"dispose client", "tick service", "dispose service"}));
+}
+
 TEST(ContextHooks, ReleasingTheLastHandleEndsTheContext) {
     Log log;
     auto app = Context::CreateRoot();
@@ -209,12 +326,33 @@
     EXPECT_EQ(log, (Log{"make before", "make after", "init before", "dispose after", "dispose before"}));
 }
 
+TEST(ContextHooks, FactoryProductsAndPoolItemsReceiveNoHooks) {
+    using HookedFactory = engine::di::Factory<Hooked, std::string>;
+    using HookedPool = engine::di::MemoryPool<Hooked>;
+    Log log;
+    auto context = Context::CreateRoot();
+    context->BindFactory<HookedFactory>(
+        [&log](Context&, std::string name) { return std::make_shared<Hooked>(log, std::move(name)); });
+    context->BindPool<HookedPool>("items", [&log](Context&) { return std::make_shared<Hooked>(log, "item"); });
+    // The factory and the pool have no hooks of their own, and neither makes anything unasked.
+    context->Start();
+    EXPECT_TRUE(log.empty());
+
+    auto product = context->Resolve<HookedFactory>()->Create("product");
+    auto item = context->Resolve<HookedPool>()->Spawn();
+    context->Tick();
+    context->End();
+    EXPECT_EQ(log, (Log{"make product", "make item"}));
+}
+
 TEST(ContextHooks, CopiedBindingsGiveEveryChildItsOwnObject) {
     Log log;
     auto app = Context::CreateRoot();
     // The copy reaches grandchildren too. Without it, the child contexts would find the app's
     // single object through their parents.
-    app->Bind<Hooked>([&log](Context&) { return std::make_shared<Hooked>(log, "disposer"); })
+    // The name carries the level of the context given to the maker, so the log tells the copies
+    // apart.
+    app->Bind<Hooked>([&log](Context& own) { return std::make_shared<Hooked>(log, "disposer " + LevelOf(own)); })
         .AsSelf()
         .CopyIntoChildren();
     app->Start();
@@ -231,12 +369,17 @@
     EXPECT_NE(appDisposer, sceneDisposer);
     // Each Start makes and initialises one copy, and the three Resolve calls add nothing to the
     // log.
-    EXPECT_EQ(log, (Log{"make disposer", "init disposer", "make disposer", "init disposer", "make disposer",
-                        "init disposer"}));
+    EXPECT_EQ(log, (Log{"make disposer 0", "init disposer 0", "make disposer 1", "init disposer 1", "make disposer 2",
+                        "init disposer 2"}));
 
     log.clear();
     scene->End();
-    EXPECT_EQ(log, (Log{"dispose disposer"}));
+    EXPECT_EQ(log, (Log{"dispose disposer 2"}));
     // Ending the scene disposes its own copy only; the game's object stays in use.
     EXPECT_EQ(game->Resolve<Hooked>(), gameDisposer);
-}
+
+    log.clear();
+    app->End();
+    // The remaining copies go child first, and the scene's is not disposed again.
+    EXPECT_EQ(log, (Log{"dispose disposer 1", "dispose disposer 0"}));
+}
